A text box's logic control carries a background colour that tells the engineer whether the box can be typed in, is computed or closed, or holds a plain or a warning note. Copying the control to its widget drops that colour, so these boxes all look alike. Multi-line boxes also lose the grey hint for an empty box, which single-line boxes show.

Show both in single-line and multi-line boxes. Text must stay readable on the colour, a disabled box must still look disabled, and a box that becomes editable again must regain its former look.

The two text box overloads of Copia take a CajaTexto and write its text, its Locked flag and, through CopiaEstado, Enabled and Visible. The QLineEdit overload also writes TextoVacio as the placeholder. Neither overload reads BackColor, and the QPlainTextEdit overload does not read TextoVacio either. Both values are part of the state the logic holds for a box, so they are lost exactly where the state is meant to cross to the widget.

The loss matters because BackColor carries meaning. ColorFondo has four values: Editable for a box that takes typing, Cerrado for a computed or closed one, Cara for a note that blends with the window, and Aviso for a note that warns. With the present lines, a warning and an ordinary editable box have the same background, and the engineer learns that a box is closed only by trying to type in it.

Take a single-line box with Locked true and BackColor equal to Cerrado, on a desktop whose Base colour is white. Today the copy makes it read-only and leaves Base white. Afterwards, Base in the active and inactive groups is QColor(0xC0, 0xC0, 0xC0) and the text is black. For Aviso the value in the core is &HC0C000, which is written in blue, green, red order, so the Qt colour is red 0x00, green 0xC0, blue 0xC0. Reading it as red, green, blue would give olive instead of teal, and a test should fix that.

The hint is the simpler half. If a multi-line box has an empty text and TextoVacio is "sin datos", placeholderText() stays empty after today's copy, while a QLineEdit given the same control reports "sin datos". QPlainTextEdit has the same placeholderText and setPlaceholderText pair, so nothing in Qt justifies the difference.

Since both overloads then need the same tail, I put it in one template, CopiaCaja: read-only, hint, background, and finally CopiaEstado. QLineEdit and QPlainTextEdit share no base class that declares setReadOnly or the placeholder functions, so a template fits better than a function on QWidget. The text handling stays in each overload, because the getters and setters differ there and only the line edit moves its caret to the start.

For the colour itself I choose the palette over a style sheet. A style sheet background tends to change how the native style draws the frame, and it would need a separate rule to leave disabled boxes alone. With the palette I can set the Active and Inactive groups and leave Disabled as it is. The header promises that a disabled control is drawn disabled, whatever its kind, so a disabled Aviso box must keep the disabled colours and turn teal only when it is enabled.

The background cannot change on its own. On a dark desktop the palette's text is light, and light text on 0xC0 grey or on teal is hard to read. So Cerrado and Aviso, whose backgrounds are fixed, also get black text. Cara takes its background from the Button role, so its text comes from ButtonText, which the desktop already pairs with it. The hint uses the same text colour at alpha 128, so that it stays fainter than a real value on every one of these backgrounds.

Going back to Editable needs care. A view may give a box a palette of its own, and resetting with a default QPalette would wipe it out. I therefore keep the palette the box has before its first colour in a dynamic property of the widget, and put it back when the control returns to Editable. A box that has always been Editable has no such property, so its palette is not touched at all.

The alternative is a map from widget to palette in this file, but its entries would outlive the widgets unless something removed them. A dynamic property is destroyed with its widget. The one case this does not follow is a view that changes the palette while the box is coloured: the return to Editable then restores the palette saved earlier. I do not expect views to do that, though it still has to be checked.

The coloured palette starts from the widget's current palette, not from the saved one. Only Base, Text and PlaceholderText are overwritten, always all three together, so going from Cerrado to Aviso leaves nothing of the grey behind. Button and ButtonText are never written, so Cara reads the current button face even after another colour. It also means that copying the same colour twice yields an equal palette, and the comparison before setPalette avoids a needless palette change.

Copies run whenever a view refreshes, so cost and side effects count. The placeholder keeps its comparison before writing, now for both widgets. The signal blocker at the top of each overload still covers the whole copy, because CopiaCaja is called inside its scope. Neither the text nor the caret is involved in the new part, so an unchanged value keeps its caret and selection as it does today.

Callers need no change, since the signatures stay the same. ImpresorasVista, for instance, copies m_logica.tbCopias into m_tbCopias and simply gains whatever colour that control holds. Two assumptions about the views remain to be checked: that none of them paints these boxes by other means, such as a style sheet that would override the palette, and that none sets a placeholder directly on a multi-line box, because the copy now replaces it with TextoVacio. Both are probably fine, as this function is meant to be the single way state reaches the widget.

The tests should cover both widgets. For each, copy Cerrado and Aviso and compare Base and Text in the Active group with the exact values, and check that Base in the Disabled group is the same as before. Then give a box its own Base colour, copy Cerrado followed by Editable, and expect that colour back. Copying Cara after Aviso should give the Button colour. Finally, a multi-line box should report its TextoVacio as placeholder and lose it when the control's TextoVacio becomes empty.

@@ -1,22 +1,27 @@
 /*
  * Copies the state of the logic's controls into their Qt widgets: captions, text, tick state,
- * read-only, enabled and visible. Every overload except the label's blocks the widget's signals
- * while it writes, so the copy emits no change signals. The text boxes rewrite their text only
- * when it differs, so an unchanged value keeps the caret and the selection. The file also builds
- * push buttons and the listing font.
+ * read-only, the text boxes' background colour and empty-box hint, enabled and visible. Every
+ * overload except the label's blocks the widget's signals while it writes, so the copy emits no
+ * change signals. The text boxes rewrite their text only when it differs, so an unchanged value
+ * keeps the caret and the selection. The file also builds push buttons and the listing font.
  */
 #include "gui/comun/CopiaControles.h"
 
 #include "gui/comun/TextoQt.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QVariant>
+
+#include <initializer_list>
 
 namespace dravek::gui {
 
@@ -26,6 +31,73 @@
 {
     widget->setEnabled(control.Enabled);
     widget->setVisible(control.Visible);
+}
+
+// The dynamic property that keeps the palette a box had before its first colour.
+constexpr char PaletaPropia[] = "copiaPaletaPropia";
+
+// paleta with the background and a text that reads well on it. The disabled colours stay as they
+// are, so that a disabled box is still drawn disabled.
+QPalette PaletaFondo(QPalette paleta, ColorFondo fondo)
+{
+    QColor base;
+    // The fixed backgrounds are light whatever the desktop's theme, so their text is black.
+    QColor texto(Qt::black);
+    switch (fondo) {
+    case ColorFondo::Editable:
+        return paleta;
+    case ColorFondo::Cerrado:
+        base = QColor(0xC0, 0xC0, 0xC0);
+        break;
+    case ColorFondo::Cara:
+        base = paleta.color(QPalette::Active, QPalette::Button);
+        texto = paleta.color(QPalette::Active, QPalette::ButtonText);
+        break;
+    case ColorFondo::Aviso:
+        // &HC0C000 is written blue, green, red.
+        base = QColor(0x00, 0xC0, 0xC0);
+        break;
+    }
+    QColor vacio = texto;
+    vacio.setAlpha(128);
+    for (const QPalette::ColorGroup grupo : {QPalette::Active, QPalette::Inactive}) {
+        paleta.setColor(grupo, QPalette::Base, base);
+        paleta.setColor(grupo, QPalette::Text, texto);
+        paleta.setColor(grupo, QPalette::PlaceholderText, vacio);
+    }
+    return paleta;
+}
+
+void CopiaFondo(QWidget *campo, ColorFondo fondo)
+{
+    const QVariant propia = campo->property(PaletaPropia);
+    if (fondo == ColorFondo::Editable) {
+        // A box never coloured here keeps the palette its view gave it.
+        if (propia.isValid()) {
+            campo->setPalette(propia.value<QPalette>());
+            campo->setProperty(PaletaPropia, QVariant());
+        }
+        return;
+    }
+    if (!propia.isValid()) {
+        campo->setProperty(PaletaPropia, QVariant::fromValue(campo->palette()));
+    }
+    const QPalette pintada = PaletaFondo(campo->palette(), fondo);
+    if (campo->palette() != pintada) {
+        campo->setPalette(pintada);
+    }
+}
+
+// What the single-line and the multi-line box show alike, everything but the text.
+template <class Campo> void CopiaCaja(Campo *campo, const CajaTexto &caja)
+{
+    campo->setReadOnly(caja.Locked);
+    const QString vacio = aQt(caja.TextoVacio);
+    if (campo->placeholderText() != vacio) {
+        campo->setPlaceholderText(vacio);
+    }
+    CopiaFondo(campo, caja.BackColor);
+    CopiaEstado(campo, caja);
 }
 
 } // namespace
@@ -59,11 +131,7 @@
         // A text written by code leaves the caret at its start, so that Shift+End selects it.
         campo->setCursorPosition(0);
     }
-    campo->setReadOnly(caja.Locked);
-    if (campo->placeholderText() != aQt(caja.TextoVacio)) {
-        campo->setPlaceholderText(aQt(caja.TextoVacio));
-    }
-    CopiaEstado(campo, caja);
+    CopiaCaja(campo, caja);
 }
 
 void Copia(QPlainTextEdit *campo, const CajaTexto &caja)
@@ -73,8 +141,7 @@
     if (campo->toPlainText() != texto) {
         campo->setPlainText(texto);
     }
-    campo->setReadOnly(caja.Locked);
-    CopiaEstado(campo, caja);
+    CopiaCaja(campo, caja);
 }
 
 void Copia(QPushButton *boton, const Boton &control)
